The core call benchmarks can report a time for calls that failed. The three synchronous benchmarks discard each answer unread, and the asynchronous one only checks that some response arrived, so a refused call is timed as if it had worked. Setup failures say too little as well: they show the failed expression but not the core's code or message, and a null answer ends in an exception. A benchmark should fail when its last synchronous answer or any asynchronous answer is not a success, and setup should state the reason. The measured work must stay practically the same.

The timings are only worth something if the calls behind them succeed, and at present nothing establishes that. `callRaw` passes the pointer from `CallFunc` straight to `std::free`, so an envelope with code 0, an envelope with code 508 and a null pointer all look the same. `syncGet`, `syncSet` and `batchOf500Keys` end right after the measured block and make no check of their own. An error path is often quicker than the real work, so a broken call could even look like an improvement.

Take `syncSet` on a device whose disk is full. The core's interface documents code 508 for that case, with a message and nothing written. Under the present lines each of those answers is freed, the function returns normally and the time of a refusal is reported as the time of a write. With the new lines the loop runs as before, then the last answer is read, and the function fails with a text that begins `the core answered {"code":508` and goes on with the core's own message.

The obvious fix is to parse every answer inside `callRaw`, but its comment says that it exists to measure the call without reading JSON, and parsing the reply for 500 keys would distort that benchmark in particular. A checked call before the loop would leave the timing alone, yet it would prove nothing about the calls that are measured. A write can succeed once and then fail when the disk fills up during the loop. I therefore keep the last measured answer and examine it after the loop.

To do that, `callRaw` stores the pointer in `_answer` and frees the previous one first. Each call still performs one `std::free`, with one pointer store added, which is negligible beside a call into the core. The first `std::free` receives a null pointer, which is well defined. `lastFailure` takes the pointer out with `std::exchange` and hands it to `takeString`, which owns the release, so the next benchmark starts from null and nothing is freed twice. This relies on `takeString` turning a null pointer into an empty optional, which its return type suggests and which is still worth confirming.

This checks the last synchronous answer and not every one. A persistent failure, such as a method that is refused or an account that is not open, is caught, and so is a disk that fills up and stays full. A single failure in the middle followed by successes would pass. Catching that would mean inspecting text inside the measured block, and I prefer to keep the block clean and say in the comment that the check belongs outside it.

The asynchronous case is different, because `waitForResponse` already returns parsed JSON. The present check is only that the optional holds something. If the core answers `{"request_id":"r1","result":{"code":409}}`, that payload is present and the check passes. Looking up `code` in the `result` envelope costs little beside a socket round trip, so I do it in every iteration, and the same payload now fails with `the core answered {"code":409}`. When no response arrives in time, the message says so in words.

Both checks need the same decision, so it goes into one helper, `failureIn`, which returns an empty string for an envelope with code 0 and otherwise the whole envelope as text. That matches how `CoreLibrary::load` reports its result and how `initTestCase` already uses `error`, so `QVERIFY2` reads the same way throughout. The helper uses `find`, which gives the end iterator for a value that is not an object. A JSON null or an envelope without a code is therefore reported as a failure and does not raise a type error. `failureInText` adds the case of a null answer for callers that hold text.

Setup has the same weakness in a milder form, because it does stop but does not say why. `QVERIFY(!info.contains("error"))` prints its own expression and drops the text that the core supplies under `error`. I pass the raw answer as the description, which in that case is exactly the error object. Calling `.value()` on an empty optional throws `std::bad_optional_access`, so a null answer from `InitPublicC` gets its own check and `RegisterAndInitC` goes through `failureInText`. Text that is not JSON still throws from `Json::parse`, as it does now.

The loop that stores 500 keys should also say where it stopped. If the write with `i` equal to 17 is refused, today's failure shows only the compared expression. The new description starts with `muted_conv:17: the core answered` followed by the envelope, which separates a store that never worked from one that failed partway. The two temporary directories are checked before their paths are used, because `QTemporaryDir` gives an empty path when creation fails, and the core would then be started with an empty support folder.

All stored keys, parameters and measured calls stay as they are, so earlier timings should remain comparable. The checks pin down code 0 and leave `data` alone, since these lines do not establish its shape for a read or a batch. To exercise the new failures by hand, it is enough to make the core refuse writes during `syncSet` and confirm that the function fails with the core's message, then run normally and confirm that all four benchmarks still pass.

@@ -3,6 +3,9 @@
 // asynchronous call through the event socket.
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,12 +26,35 @@
 
 private:
     CoreLibrary &core() { return CoreLibrary::get(); }
-    // The call alone, without reading the answer as JSON.
+    // Empty for the envelope of a success, else what the core answered.
+    static std::string failureIn(const Json &envelope)
+    {
+        const auto code = envelope.find("code");
+        if (code != envelope.end() && *code == 0)
+            return {};
+        return "the core answered " + envelope.dump();
+    }
+    // The same for an envelope still in text; a null answer is a failure too.
+    static std::string failureInText(const std::optional<std::string> &answer)
+    {
+        if (!answer)
+            return "the core answered a null pointer";
+        return failureIn(Json::parse(*answer));
+    }
+    // The call alone, without reading the answer as JSON. The answer is kept for lastFailure()
+    // and the one before it freed: one free() a call.
     void callRaw(std::string method, std::string params)
     {
-        std::free(core().CallFunc(method.data(), params.data()));
+        std::free(_answer);
+        _answer = core().CallFunc(method.data(), params.data());
+    }
+    // Why the last callRaw() failed, empty if it did not; to be asked outside the measured block.
+    std::string lastFailure()
+    {
+        return failureInText(takeString(std::exchange(_answer, nullptr)));
     }
 
+    char *_answer = nullptr;
     QTemporaryDir _runtimeDir;
     QTemporaryDir _supportDir;
     EventClient _client;
@@ -38,17 +64,23 @@
 {
     const std::string error = CoreLibrary::load();
     QVERIFY2(error.empty(), error.c_str());
+    QVERIFY2(_runtimeDir.isValid(), qPrintable(_runtimeDir.errorString()));
+    QVERIFY2(_supportDir.isValid(), qPrintable(_supportDir.errorString()));
     qputenv("XDG_RUNTIME_DIR", _runtimeDir.path().toUtf8());
     const std::string support = _supportDir.path().toStdString();
-    const Json info = Json::parse(core().initPublic(support).value());
-    QVERIFY(!info.contains("error"));
+    const std::optional<std::string> socketInfo = core().initPublic(support);
+    QVERIFY2(socketInfo.has_value(), "InitPublicC answered a null pointer");
+    const Json info = Json::parse(*socketInfo);
+    QVERIFY2(!info.contains("error"), socketInfo->c_str());
     QVERIFY(connectClient(_client, info));
-    QVERIFY(
-        Json::parse(core().registerAndInit(support, support + "/cache", "Bench").value())["code"]
-        == 0);
+    const std::string refusal
+        = failureInText(core().registerAndInit(support, support + "/cache", "Bench"));
+    QVERIFY2(refusal.empty(), refusal.c_str());
     for (int i = 0; i < 500; ++i) {
-        const Json set = {{"key", "muted_conv:" + std::to_string(i)}, {"value", true}};
-        QVERIFY(core().call(M::Kv::set.name, set.dump())["code"] == 0);
+        const std::string key = "muted_conv:" + std::to_string(i);
+        const Json set = {{"key", key}, {"value", true}};
+        const std::string failure = failureIn(core().call(M::Kv::set.name, set.dump()));
+        QVERIFY2(failure.empty(), (key + ": " + failure).c_str());
     }
 }
 
@@ -58,6 +90,8 @@
     {
         callRaw(M::Kv::get.name, R"({"key":"muted_conv:250"})");
     }
+    const std::string failure = lastFailure();
+    QVERIFY2(failure.empty(), failure.c_str());
 }
 
 void CoreCallsBench::syncSet()
@@ -68,6 +102,8 @@
         const Json set = {{"key", "chatDraft:c1"}, {"value", "draft " + std::to_string(++i)}};
         callRaw(M::Kv::set.name, set.dump());
     }
+    const std::string failure = lastFailure();
+    QVERIFY2(failure.empty(), failure.c_str());
 }
 
 void CoreCallsBench::batchOf500Keys()
@@ -80,6 +116,8 @@
     {
         callRaw(M::Kv::getBatch.name, params);
     }
+    const std::string failure = lastFailure();
+    QVERIFY2(failure.empty(), failure.c_str());
 }
 
 void CoreCallsBench::asyncRoundTrip()
@@ -87,7 +125,10 @@
     QBENCHMARK
     {
         const std::string id = core().callAsync(M::Kv::get.name, R"({"key":"muted_conv:1"})");
-        QVERIFY(_client.waitForResponse(id));
+        std::optional<Json> payload = _client.waitForResponse(id);
+        QVERIFY2(payload.has_value(), "no apiResponse to the request arrived in time");
+        const std::string failure = failureIn((*payload)["result"]);
+        QVERIFY2(failure.empty(), failure.c_str());
     }
 }
 
